The argument loop in the live recording benchmark spells out the same name check, bounds check and number conversion separately for `--per-value`, `--preload` and `--alerts`. Another numeric option means copying that condition again, and a slip in one copy would read past the arguments. State the rule for taking an option's value once, and keep what each command line does today, including the usage error.

The loop over `args` handles its three numeric options with three branches of the same shape. Each one compares `args[i]` with a name, checks `i + 1 < args.size()`, and reads `args[++i].toLongLong()` into a variable. Only the name and the target differ, except that `--per-value` also wraps its number in `qMax<qint64>(1, ...)`. The bounds check matters because it makes `args[++i]` safe, and it also decides what happens to an option whose value is missing. With three copies, that rule has to be kept right in three places.

I put the rule into one small function in an anonymous namespace, `takeOption`. It returns false unless the name matches and a value follows; otherwise it steps `i` onto the value, stores the number and returns true. The loop then asks it about the three options in one condition joined by `||` and continues when one is taken. Short-circuit evaluation is essential here: once an option is taken, `i` already points at its value, and that value must not be tested as another option name. The present `else if` chain gives the same guarantee.

`QCommandLineParser` would be the larger alternative, but it brings its own error texts and its own treatment of missing values, and this loop has a settled usage line and exit code 2. A table of names and pointers would also work, but it is more machinery than three options need. The minimum of 1 belongs to `perValue` alone, so I keep it out of the shared function and apply it once after the loop. It then also runs when `--per-value` is absent, which is harmless as long as the initial value is at least 1; I check that before relying on it.

Take the arguments `5000 --per-value 0 --preload 200`. Today `count` becomes 5000, `perValue` becomes 1 through `qMax`, and `preload` becomes 200. With the new loop, `perValue` is briefly 0 and is raised to 1 before anything after the loop uses it, so the three results are the same. Now take `--alerts` as the last argument. Today its branch fails the bounds check, the argument starts with `--`, and the program prints the usage and returns 2. In the new code `takeOption` returns false without moving `i`, and the same usage branch is reached.

Text that is not a number still converts to 0, because `toLongLong` is called as before, and `--per-value abc` still ends up as 1. If an option is followed by another option name, that name is still consumed as the value. A check of this change should pin down the missing value at the end of the line, a `--per-value` below 1, an unknown option, and a bare count placed before and after the options. No other part of the program has to change, since the function is local to this benchmark.

@@ -26,6 +26,22 @@
 
 using namespace corvane;
 
+namespace
+{
+
+// Whether args[i] is the option name with a value after it: then the value
+// is read as a number and i is left on it. An option that lacks its value is
+// not taken.
+bool takeOption(const QStringList &args, qsizetype &i, QLatin1String name, qint64 &value)
+{
+    if (args[i] != name || i + 1 >= args.size())
+        return false;
+    value = args[++i].toLongLong();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,20 +51,18 @@
     qint64 alertWords = 0;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--per-value") && i + 1 < args.size())
-            perValue = qMax<qint64>(1, args[++i].toLongLong());
-        else if (args[i] == QLatin1String("--preload") && i + 1 < args.size())
-            preload = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--alerts") && i + 1 < args.size())
-            alertWords = args[++i].toLongLong();
-        else if (!args[i].startsWith(QLatin1String("--")))
-            count = args[i].toLongLong();
-        else {
+        if (takeOption(args, i, QLatin1String("--per-value"), perValue) ||
+            takeOption(args, i, QLatin1String("--preload"), preload) ||
+            takeOption(args, i, QLatin1String("--alerts"), alertWords))
+            continue;
+        if (args[i].startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "usage: bench_live [COUNT] [--per-value N] [--preload M] "
                                  "[--alerts W]\n");
             return 2;
         }
+        count = args[i].toLongLong();
     }
+    perValue = qMax<qint64>(1, perValue);
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     if (preload > 0) {
